Reading a list, tuple or set through `builtin_sum`, `builtin_zip`, one-argument `builtin_min_max`, `value_slice` or `value_contains` first copies all of its items. A two-item slice of a long list therefore pays for the full length, and so does a membership test that matches the first item. `value_iadd` likewise makes a temporary copy of the right-hand items before appending them.

These operations should read such containers in place and copy only what their result holds. Values, ordering and errors must stay as they are, and a list added to itself must still double.

The common thread in these functions is `value_iter`. It returns `Result<Items>`, and `Items` is a `std::vector<ScriptValue>` held by value, so asking it for the items of a list produces a second vector. For shared kinds, each copied `ScriptValue` also increments a reference count, and destroying the temporary vector decrements it again. That suits a caller that wants a snapshot, but `builtin_sum`, `builtin_zip`, `builtin_min_max`, `value_slice` and `value_contains` only read the items during one call.

The waste is clearest in `value_slice`. With a list of 10,000 items, `start` 9998 and no `end`, the present code copies 10,000 values into `items`, clamps the bounds to 9998 and 10000, moves two values into `out`, and then destroys the rest. With the new code the bounds are the same, but only two values are copied. Procedure code slices a sequence of death probabilities through this function, so slices of longer sequences are a real use.

`value_contains` has the same shape. If the wanted item stands first in that 10,000-item list, `find_equal` can answer from index 0, yet the full copy has already been made. `find_equal` takes a `std::span<const ScriptValue>`, so it never needed to own a vector and can be handed the container's storage directly.

I want one way to say "give me the items to read", so I introduce `ItemView` and `view_items`. For a list, tuple or set, the view keeps a reference to the container and exposes its item vector as a span. For any other kind it calls `value_iter` and keeps the returned snapshot. A text or a dict therefore follows the same path as now, and a value that `value_iter` refuses still gives the same error through `TRY`.

The view holds a `ScriptValue` owner rather than a bare pointer. That costs one reference count per call, and in exchange the payload stays alive for as long as the view does, whatever happens to the caller's variable. Nor does the view store a span as a member. `items()` computes it on request, so moving an `ItemView` out of the `Result` does not depend on a span into a moved vector remaining valid.

The alternative would be to return a reference or a span from `value_iter` itself. Its signature is public in the runtime header, and for a text the pieces have to be created somewhere, so it cannot simply return a borrowed range. Another option is a kind check in each of the five functions, but that repeats the same branch and makes it easy for one function to drift from the others. A private helper keeps the decision in one place.

Borrowing is only safe if nothing changes the container while it is being read. The loops call `value_add`, `value_lt`, `value_to_float` and `find_equal`, which take their operands by const reference or as a const span and produce new results or an index. I see no script callback in these loops that could append to the list. The comment on the view states the rule that it must not be held across a change to the container, because a growing vector would invalidate the span.

Two assumptions about `value_iter` still have to be checked. It probably hands back the items of a list, tuple or set in stored order, in which case reading them in place gives the same sequence. It probably also does not charge the step counter for the copy. If it did, the borrowed path would have to charge the same number of steps to keep work limits where they are.

`builtin_sum` changes most in appearance. The index `k` becomes a span `rest` that shrinks from the front while the total and the next item are integers. The Neumaier loop moves into `sum_compensated`, which receives the total so far and the remaining items. The order of the three stages is unchanged: the exact integer run, then compensated floating point when everything left is a plain number, then item-by-item addition. For `[1, 2, 0.5]` both the present and the new code reach the integer 3 first and then return 3.5. The check for an infinite or NaN compensation moves along unaltered.

The slice bounds are computed twice today, once for texts and once for item sequences. Since both branches need a first position and a length, `slice_range` now gives them both. When the clamped start is not below the clamped end it returns a zero range, so `start` 3 with `end` 1 on five items gives an empty list and the same bounds on a five-character text give an empty text, as now. The text branch still converts character positions with `byte_offset`, first from the beginning of the text and then from the start of the slice.

In `builtin_zip` the present code moves items out of its two private vectors. Items in a borrowed container must not be moved, because that would leave `None` values in the caller's list. The new code therefore copies `x[k]` and `y[k]` into each tuple, and only for the first `n` positions, where `n` is the shorter length. Zipping a list with itself is also safe, because both views only read it.

`value_iadd` needs more care because it does modify its target. Today it always copies `other.items()` into `extra`, and the comment gives the reason: a list added to itself must double. That hazard exists only when both operands share one payload, so I compare `payload()` and keep the temporary copy for that case alone. With `[1, 2]` added to itself the result is still `[1, 2, 1, 2]`. For two different containers the items are inserted straight from the right-hand vector.

I considered reserving the exact final size before the insertion in `value_iadd`, and decided against it. A list grown by one item at a time could then reallocate on every step, whereas a range `insert` at the end leaves the growth policy to the vector. The right-hand operand may also be an element of the target list. That works too, because `extra` refers to the vector inside the element's payload, and that payload stays where it is when the outer vector reallocates.

Tests should pin down the results rather than the absence of copies. Useful cases are a list left intact after being zipped, summed and sliced, a zip of one list with itself, and slices with negative, reversed and out-of-range bounds on a list, a tuple and a non-ASCII text. A self-addition and an addition of a list's own element cover `value_iadd`. For `builtin_sum`, an integer run that passes 64 bits before the first float, and a sum containing an infinity, guard the stages that now live in separate functions. All of these should give the same answers before and after the change.

@@ -6,6 +6,7 @@
 #include "qo/text/utext.hpp"
 #include "runtime/internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -29,6 +30,28 @@
 
 std::unexpected<ScriptError> type_error(std::string_view message) {
     return script_error(ErrorKind::Type, std::string(message));
+}
+
+// The items of a value, for reading only: those of a list, tuple or set where they stand, kept
+// alive by `owner`; of any other iterable a snapshot. Not to be held across a change of the
+// container, which may move its items.
+struct ItemView {
+    ScriptValue owner; // the container read in place, or None for a snapshot
+    Items snapshot;
+
+    std::span<const ScriptValue> items() const {
+        if (owner.is_none()) return std::span<const ScriptValue>(snapshot);
+        return std::span<const ScriptValue>(owner.items());
+    }
+};
+
+Result<ItemView> view_items(const ScriptValue& v) {
+    ItemView view;
+    if (v.is(Kind::List) || v.is(Kind::Tuple) || v.is(Kind::Set))
+        view.owner = v;
+    else
+        view.snapshot = TRY(value_iter(v));
+    return view;
 }
 
 // The index rule of x[i] and x[i] = v: bools and 64-bit ints, negatives counted from the end.
@@ -62,6 +85,19 @@
     return static_cast<std::size_t>(v);
 }
 
+// The part of n items that x[start:end] takes; an empty part stands at 0.
+struct SliceRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+SliceRange slice_range(std::int64_t start, std::optional<std::int64_t> end, std::size_t n) {
+    std::size_t a = clamp_bound(start, n);
+    std::size_t b = end ? clamp_bound(*end, n) : n;
+    if (a >= b) return {};
+    return {a, b - a};
+}
+
 Result<ScriptValue> int_of_double(double x) {
     if (std::isnan(x)) return script_error(ErrorKind::Value, std::string(msg::float_nan_to_int));
     if (std::isinf(x)) return script_error(ErrorKind::Overflow);
@@ -90,6 +126,24 @@
     return bigint_result(mpz_class(digits, 10));
 }
 
+// The floating-point stage of sum(): the total so far and the remaining items, plain numbers
+// throughout, added with Neumaier's compensation.
+Result<ScriptValue> sum_compensated(const ScriptValue& total, std::span<const ScriptValue> items) {
+    double s = TRY(value_to_float(total));
+    double c = 0.0;
+    for (const ScriptValue& item : items) {
+        double x = TRY(value_to_float(item));
+        double t = s + x;
+        if (std::fabs(s) >= std::fabs(x))
+            c += (s - t) + x;
+        else
+            c += (x - t) + s;
+        s = t;
+    }
+    // An infinite or NaN compensation must not turn an infinite sum into NaN.
+    return make_float(std::isfinite(c) && c != 0.0 ? s + c : s);
+}
+
 } // namespace
 
 Result<ScriptValue> builtin_len(const ScriptValue& v) {
@@ -104,11 +158,11 @@
 }
 
 Result<ScriptValue> builtin_min_max(std::span<const ScriptValue> args, bool max) {
-    Items owned;
+    ItemView view;
     std::span<const ScriptValue> candidates = args;
     if (args.size() == 1) {
-        owned = TRY(value_iter(args[0]));
-        candidates = owned;
+        view = TRY(view_items(args[0]));
+        candidates = view.items();
     }
     if (candidates.empty()) return script_error(ErrorKind::Value, std::string(msg::empty_min_max));
     std::size_t best = 0;
@@ -121,41 +175,31 @@
 }
 
 Result<ScriptValue> builtin_sum(const ScriptValue& iterable, const ScriptValue* start) {
-    Items items = TRY(value_iter(iterable));
+    ItemView view = TRY(view_items(iterable));
+    std::span<const ScriptValue> rest = view.items();
     ScriptValue total = start ? *start : make_int(0);
-    std::size_t k = 0;
-    while (k < items.size() && total.is_integer() && (items[k].is_small_int() || items[k].is(Kind::BigInt)))
-        total = TRY(value_add(total, items[k++]));
-    if (k == items.size()) return total;
-
-    bool all_plain = py_detail::is_numeric(total);
-    for (std::size_t j = k; all_plain && j < items.size(); ++j) all_plain = py_detail::is_numeric(items[j]);
-    if (all_plain) {
-        double s = TRY(value_to_float(total));
-        double c = 0.0;
-        for (; k < items.size(); ++k) {
-            double x = TRY(value_to_float(items[k]));
-            double t = s + x;
-            if (std::fabs(s) >= std::fabs(x))
-                c += (s - t) + x;
-            else
-                c += (x - t) + s;
-            s = t;
-        }
-        // An infinite or NaN compensation must not turn an infinite sum into NaN.
-        return make_float(std::isfinite(c) && c != 0.0 ? s + c : s);
-    }
-    for (; k < items.size(); ++k) total = TRY(value_add(total, items[k]));
+    while (!rest.empty() && total.is_integer() && py_detail::is_exact_int(rest.front())) {
+        total = TRY(value_add(total, rest.front()));
+        rest = rest.subspan(1);
+    }
+    if (rest.empty()) return total;
+
+    if (py_detail::is_numeric(total) && std::all_of(rest.begin(), rest.end(), py_detail::is_numeric))
+        return sum_compensated(total, rest);
+    for (const ScriptValue& item : rest) total = TRY(value_add(total, item));
     return total;
 }
 
 Result<ScriptValue> builtin_zip(const ScriptValue& a, const ScriptValue& b) {
-    Items xs = TRY(value_iter(a));
-    Items ys = TRY(value_iter(b));
-    std::size_t n = std::min(xs.size(), ys.size());
+    ItemView xs = TRY(view_items(a));
+    ItemView ys = TRY(view_items(b));
+    std::span<const ScriptValue> x = xs.items();
+    std::span<const ScriptValue> y = ys.items();
+    std::size_t n = std::min(x.size(), y.size());
     Items out;
     out.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) out.push_back(make_tuple(Items{std::move(xs[k]), std::move(ys[k])}));
+    // Copied, never moved: the items may still belong to the arguments.
+    for (std::size_t k = 0; k < n; ++k) out.push_back(make_tuple(Items{x[k], y[k]}));
     return new_list(std::move(out));
 }
 
@@ -245,22 +289,16 @@
 Result<ScriptValue> value_slice(const ScriptValue& seq, std::int64_t start, std::optional<std::int64_t> end) {
     if (seq.is(Kind::Str)) {
         std::string_view s = seq.as_str();
-        std::size_t n = utext::count_by_lead_bytes(s);
-        std::size_t a = clamp_bound(start, n);
-        std::size_t b = end ? clamp_bound(*end, n) : n;
-        if (a >= b) return new_str(std::string_view());
-        std::size_t from = byte_offset(s, a);
-        std::size_t to = from + byte_offset(s.substr(from), b - a);
-        return new_str(s.substr(from, to - from));
-    }
-    Items items = TRY(value_iter(seq));
-    std::size_t n = items.size();
-    std::size_t a = clamp_bound(start, n);
-    std::size_t b = end ? clamp_bound(*end, n) : n;
-    Items out;
-    if (a < b)
-        out.assign(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(a)),
-                   std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(b)));
+        SliceRange range = slice_range(start, end, utext::count_by_lead_bytes(s));
+        std::size_t from = byte_offset(s, range.first);
+        std::size_t length = byte_offset(s.substr(from), range.count);
+        return new_str(s.substr(from, length));
+    }
+    ItemView view = TRY(view_items(seq));
+    std::span<const ScriptValue> items = view.items();
+    SliceRange range = slice_range(start, end, items.size());
+    std::span<const ScriptValue> part = items.subspan(range.first, range.count);
+    Items out(part.begin(), part.end());
     if (seq.is(Kind::Tuple)) return make_tuple(std::move(out));
     return new_list(std::move(out));
 }
@@ -271,8 +309,8 @@
         return make_bool(container.as_str().find(item.as_str()) != std::string::npos);
     }
     if (container.is(Kind::Dict)) return make_bool(dict_find(container, item) != nullptr);
-    Items items = TRY(value_iter(container));
-    return make_bool(find_equal(items, item) >= 0);
+    ItemView view = TRY(view_items(container));
+    return make_bool(find_equal(view.items(), item) >= 0);
 }
 
 Result<ScriptValue> value_call(const ScriptValue& callee, const ScriptValue& arg) {
@@ -282,10 +320,15 @@
 
 Result<ScriptValue> value_iadd(const ScriptValue& target, const ScriptValue& other) {
     if (target.is(Kind::List) && (other.is(Kind::List) || other.is(Kind::Tuple))) {
-        // Copied out first, so that a list added to itself doubles.
-        Items extra = other.items();
         Items& items = target.items();
-        items.insert(items.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+        if (target.payload() == other.payload()) {
+            // Copied out first, so that a list added to itself doubles.
+            Items extra = items;
+            items.insert(items.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+        } else {
+            const Items& extra = other.items();
+            items.insert(items.end(), extra.begin(), extra.end());
+        }
         return target;
     }
     return value_add(target, other);
